The create-table test builds the quoted velloria command in three places and the reader call on created.dxf in two. The before and after results are only comparable if both sides run the same command, so each should be written once, with no check or command changed.

Host builds its command from a quoted path, "'" + bin + "/velloria' ", followed by its arguments. The two link listings build the same prefix again before links created.dxf. The reading of the saved drawing is also written twice: once to fill saved, and once inside the last EXPECT_EQ, which compares a fresh reading with saved. Both comparisons rest on the same command running before and after the refresh, yet nothing ties the two spellings together. If someone changes the arguments on one side only, the test fails for a reason that has nothing to do with refreshing.

I put the program's quoted path into a small fixture method, Velloria, which takes the arguments and passes the whole command to Exec. It belongs beside Host because Host needs it too. The reading concerns only created.dxf in this test, so a local lambda, readTables, is enough, and it sits right before its first use. The lambda must run the reader on every call. Storing its result would make the last comparison check saved against itself. I also keep the full path from dir / "created.dxf", because RunPython does not change into the test folder the way Exec does.

The commands stay the same character for character. With bin equal to /b, Host with the drawing created.dxf now produces '/b/velloria' 'created.dxf' -s run.scr, and it produces the same text through Velloria. With an empty drawing, both forms give '/b/velloria' -s run.scr. The listing is '/b/velloria' links created.dxf in both forms, with the space after the closing quote now supplied by Velloria.

No new case is needed, since the behaviour under test does not move. The existing comparisons of linksAfter.out with linksBefore.out, and of the second reading with saved, still pin the result. I leave the exit status of the listings unchecked, as it is today, because asserting it would be a new check and not part of this cleanup.

@@ -44,11 +44,14 @@
         // reported as -1.
         return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadFile(dir / "out.txt")};
     }
+    // Runs velloria with these arguments, passed to the shell as they are: the caller quotes what
+    // needs quoting.
+    Run Velloria(const std::string& args) { return Exec("'" + bin + "/velloria' " + args); }
     // With an empty drawing the host starts with a new, unnamed drawing. The script name is
     // relative, which works only because Exec runs in the folder.
     Run Host(const std::string& script, const std::string& drawing = "") {
         WriteFile(dir / "run.scr", script);
-        return Exec("'" + bin + "/velloria' " + (drawing.empty() ? "" : "'" + drawing + "' ") + "-s run.scr");
+        return Velloria((drawing.empty() ? "" : "'" + drawing + "' ") + "-s run.scr");
     }
 };
 
@@ -110,9 +113,13 @@
     // Anything read below is from the file this run saved, so a failed run stops the test here.
     ASSERT_EQ(created.status, 0) << created.out;
 
+    // Reads created.dxf anew on every call, so it shows the file as it is at that moment.
+    const auto readTables = [this] {
+        return dxftest::RunPython(kReadTables, "'" + (dir / "created.dxf") + "'");
+    };
     // This output is kept whole: after the refresh the same reader must print exactly the same
     // text.
-    const std::string saved = dxftest::RunPython(kReadTables, "'" + (dir / "created.dxf") + "'");
+    const std::string saved = readTables();
     const std::string odbc = "'Microsoft Access Driver (*.mdb, *.accdb)'";
     EXPECT_NE(saved.find("audit errors 0"), std::string::npos) << saved;
     // The table with a header, its own heading and one width.
@@ -143,7 +150,7 @@
               std::string::npos)
         << saved;
 
-    const Run linksBefore = Exec("'" + bin + "/velloria' links created.dxf");
+    const Run linksBefore = Velloria("links created.dxf");
     // The empty line answers the update prompt after ALL. QSAVE writes back over created.dxf, the
     // drawing opened on the command line.
     const Run refreshed = Host("DbTable_Update\nALL\n\nQSAVE\n", "created.dxf");
@@ -151,9 +158,9 @@
     // This message shows the refresh actually ran, so the equal results below are not just an
     // unchanged file.
     EXPECT_NE(refreshed.out.find("\nPreparing for table update...\n"), std::string::npos) << refreshed.out;
-    const Run linksAfter = Exec("'" + bin + "/velloria' links created.dxf");
+    const Run linksAfter = Velloria("links created.dxf");
     // The link listing, taken before and after, must match: refreshing rewrites cells, not link
     // records.
     EXPECT_EQ(linksAfter.out, linksBefore.out);
-    EXPECT_EQ(dxftest::RunPython(kReadTables, "'" + (dir / "created.dxf") + "'"), saved);
+    EXPECT_EQ(readTables(), saved);
 }
